The tests for editing a multisample's region list leave much of that interface unpinned. They discard what `addRegion` returns and never check that surviving regions are shared between the old and new lists. Please cover replacing a region, the six range setters (inside the list and just outside it), the `kMaxRegions` budget, the rule that a change waits for a thread still walking the old list, and saving a range that was edited. Voices on the audio thread depend on this behaviour, so a mistake there should fail a test rather than surface during playback.

The region list of a `MultiSample` is never edited in place. A writer builds a new array that shares the regions it keeps, publishes it, waits for the readers of the old array, and then frees that array. The round-robin test exercises part of this: it removes one region, adds another, and compares the round-robin indices and the release flag. Those checks describe the resulting values, but they say little about how the list got there.

The removal shows the gap well. After `ms.removeRegion(0)` the test expects indices 0, 0, 0, 1, 1, 0. An implementation that deep-copied every surviving region would produce the same numbers and pass, yet it would break the documented sharing and could drop the sample data that a region holds, because a region copy does not carry it. Comparing the shared pointers tells the two apart. The region at position 2 before the removal must be the same object at position 1 afterwards, and it must still be there after the addition.

The call to `addRegion` has a similar hole. It returns a bool, and the test throws the bool away. A version that appended the region but answered false would go unnoticed, although a caller would take that answer to mean the list is full. I check the result where the call already stands, because the setup there is exactly the ordinary successful case.

The false answer needs its own test, because it only occurs with `kMaxRegions` regions, which is 100,000. The quickest way to a full list is a JSON document and not 100,000 calls to `addRegion`, since each of those publishes a fresh array and the total work would grow with the square of the count. One document of mostly empty region objects costs a single parse and a single publication.

I make that document one region too long, so that it also pins what reading does at the limit. High note 1 marks the first region, 2 marks the last one that fits, and 3 marks the surplus one. With 100,001 entries read, the list must hold 100,000, with note 1 at index 0 and note 2 at index 99,999. If reading kept the last regions instead of the first, index 99,999 would show 3.

From the full list, the test tries to add a region with high note 4 and expects false, with the count and the last region unchanged. It then removes the first region, after which the same addition must succeed and land at index 99,999, with the old last region moved to 99,998. A further attempt is refused again. This covers both sides of the limit, so an off-by-one in the comparison fails in one direction or the other.

The range setters come in six forms: note range, velocity range, and the low and high value of each separately. They are nearly identical, which is how a copied body ends up writing the wrong field. A table suits them better than six tests, because each row only needs a name, a call and the four values expected afterwards. The list has two regions, with ranges 10, 20, 30, 40 and 50, 60, 70, 80, so all eight numbers differ and a value that strays into the wrong field or region is recognisable.

As an example, setting the high note of region 1 to 57 must give 50, 57, 70, 80 for that region and leave region 0 at 10, 20, 30, 40. If `setRegionHighNote` wrote the low note by mistake, the result would be 57, 60, 70, 80 and the row would fail under its own name. Each row then makes the same call with index 2, the first index outside, expects `std::out_of_range`, and checks that neither region changed. The neighbouring throw check for the velocity range uses index 100, which would miss an off-by-one at the boundary.

All the values in the table keep low at or below high. I do not know what the setters do with an inverted pair, and the header does not say, so a test should not turn whatever happens today into a promise. I leave the `modified` flag out of the table for the same reason.

Replacing a region deserves a test because it touches both the array and the round-robin numbering. With groups A, A, B, A the indices are 0, 1, 0, 2. Putting a region of group B at position 1 makes the groups A, B, B, A, and the indices have to become 0, 0, 1, 1. The header states that positions are assigned per group after every change of the list, so this follows from the documented rule. The test also checks that the given object itself is installed, that its neighbours at 0 and 3 are the same objects as before, that a reference taken to the replaced region stays usable, and that index 4 is refused with nothing changed. I leave out the release flag after a replacement, since the header does not spell that out for this call.

The waiting rule is the hardest part to test without relying on timing. A sleep would be both slow and unreliable, so I let the events order themselves. A second thread opens a `RegionReader`, signals that it is inside, and keeps opening short extra readers until one of them sees a list that no longer has three regions. At that point the new array is published while the first reader still holds the old one. The thread then walks the old array, records the high notes and sets `walked` before its reader goes out of scope.

On the main thread, `removeRegion(0)` must not return before that first reader has left, so `walked` has to be true as soon as the call returns, before the join. The recorded notes must be 1, 2, 3, which includes the removed region, while the current list has two. The writer stays on the main thread and the reader on the other, which matches the threading rule of the class. If the wait came before the publication, this test would hang and not fail cleanly, but such an order would contradict the protocol, so I accept that. A short single-threaded check of `getRegionReaders` comes first, with 0, then 1 inside a reader, then 0 again.

The save test gets a small addition, because an edit that never reaches the file is lost to the user. Region 0 there gives no low velocity, which reads as 0. After `setRegionLowVelocity(0, ...)` with 5, the saved text must contain `"v":5`. The test writes that same text to `maps/Saved.dvkm`, so the edited value goes into the file as well.

The supporting changes are small. A helper returns the four range values of one region as a vector, so each comparison reads as one line and a failure prints all four numbers. The standard headers for atomics, shared pointers, threads and vectors join the include list, and the comment at the top of the file names the wider coverage. Existing expectations all stay, and nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 // Multisamples: the ".dvkm" JSON (name and path, gain, round-robin groups, indices), loading
 // from contents (the "multisamples/" fallback, damaged files that change nothing), editing the
-// region list, memory size and a save/load round trip.
+// region list (adding, removing, replacing, range setters, the budget, readers of the old list),
+// memory size and a save/load round trip.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/modules/sampledata/SampleMetaData.h"
 #include "engine/modules/sampler/MultiSample.h"
@@ -36,6 +40,12 @@
     for (const auto& region : reader.regions())
         out.push_back(region->getRoundRobinIndex());
     return out;
+}
+
+// Low note, high note, low velocity and high velocity of the region at the index.
+std::vector<int32_t> rangesOf(const MultiSample& ms, size_t index) {
+    const auto region = ms.getRegion(index);
+    return {region->lowNote.value, region->highNote.value, region->lowVelocity.value, region->highVelocity.value};
 }
 
 TEST_F(MultiSampleTest, ReadsNamePathGainAndGroups) {
@@ -102,6 +112,35 @@
     }
 }
 
+TEST_F(MultiSampleTest, AFullListRefusesRegionsUntilOneIsRemoved) {
+    // One region more than a multisample holds. The high note marks the ends: 1 for the first
+    // region, 2 for the last that fits and 3 for the one too many; those between have 0.
+    std::string map = R"({"r":[{"L":1})";
+    for (size_t i = 2; i < MultiSample::kMaxRegions; ++i)
+        map += ",{}";
+    map += R"(,{"L":2},{"L":3}]})";
+    MultiSample ms(&project);
+    ASSERT_TRUE(ms.setState(parse(map.c_str())));
+    ASSERT_EQ(ms.getNumRegions(), MultiSample::kMaxRegions);
+    const size_t last = MultiSample::kMaxRegions - 1;
+    EXPECT_EQ(ms.getRegion(0)->highNote.value, 1);
+    EXPECT_EQ(ms.getRegion(last)->highNote.value, 2);
+
+    Region extra;
+    extra.highNote = MIDINote(4);
+    EXPECT_FALSE(ms.addRegion(extra, nullptr, true));
+    EXPECT_EQ(ms.getNumRegions(), MultiSample::kMaxRegions);
+    EXPECT_EQ(ms.getRegion(last)->highNote.value, 2);
+
+    // One place is free after a removal, and only one.
+    ms.removeRegion(0);
+    EXPECT_TRUE(ms.addRegion(extra, nullptr, true));
+    EXPECT_EQ(ms.getNumRegions(), MultiSample::kMaxRegions);
+    EXPECT_EQ(ms.getRegion(last - 1)->highNote.value, 2);
+    EXPECT_EQ(ms.getRegion(last)->highNote.value, 4);
+    EXPECT_FALSE(ms.addRegion(extra, nullptr, true));
+}
+
 TEST_F(MultiSampleTest, RoundRobinIndicesFollowTheListPerGroup) {
     MultiSample ms(&project);
     ASSERT_TRUE(ms.setState(parse(
@@ -114,7 +153,10 @@
     // Removing the first A region moves the later ones down, from 1 and 2 to 0 and 1. It was also
     // the one region with trigger 1, so the release flag has to be worked out again from those
     // left.
+    const auto kept = ms.getRegion(2);
     ms.removeRegion(0);
+    // The regions that stay are shared with the new list, not copied: the one at 2 is now at 1.
+    EXPECT_EQ(ms.getRegion(1), kept);
     EXPECT_EQ(indices(ms), (std::vector<int32_t>{0, 0, 0, 1, 1, 0}));
     EXPECT_FALSE(ms.hasReleaseRegions);
     EXPECT_TRUE(ms.changed);
@@ -124,7 +166,8 @@
     extra.trigger = 1;
     // The new region goes to the end as the third in B, hence index 2, and its trigger raises the
     // release flag again.
-    ms.addRegion(extra, nullptr, true);
+    EXPECT_TRUE(ms.addRegion(extra, nullptr, true));
+    EXPECT_EQ(ms.getRegion(1), kept);
     EXPECT_EQ(indices(ms), (std::vector<int32_t>{0, 0, 0, 1, 1, 0, 2}));
     EXPECT_TRUE(ms.hasReleaseRegions);
 
@@ -137,6 +180,98 @@
     // removing a region outside the list is silently ignored.
     EXPECT_THROW(ms.setRegionLowNote(7, MIDINote(1)), std::out_of_range);
     EXPECT_THROW(ms.setRegionVelocityRange(100, Dvk::MIDIVelocity(1), Dvk::MIDIVelocity(2)), std::out_of_range);
+}
+
+TEST_F(MultiSampleTest, RangeSettersChangeTheirValuesOfOneRegion) {
+    // Every setter is called on region 1, which starts as 50, 60, 70, 80. All the values differ,
+    // so one that lands in the wrong field or region shows.
+    const struct {
+        const char* name;
+        void (*set)(MultiSample& ms, size_t index);
+        std::vector<int32_t> expected;
+    } setters[] = {
+        {"note range", [](MultiSample& ms, size_t i) { ms.setRegionNoteRange(i, MIDINote(52), MIDINote(57)); },
+         {52, 57, 70, 80}},
+        {"velocity range",
+         [](MultiSample& ms, size_t i) { ms.setRegionVelocityRange(i, Dvk::MIDIVelocity(72), Dvk::MIDIVelocity(77)); },
+         {50, 60, 72, 77}},
+        {"low note", [](MultiSample& ms, size_t i) { ms.setRegionLowNote(i, MIDINote(52)); }, {52, 60, 70, 80}},
+        {"high note", [](MultiSample& ms, size_t i) { ms.setRegionHighNote(i, MIDINote(57)); }, {50, 57, 70, 80}},
+        {"low velocity", [](MultiSample& ms, size_t i) { ms.setRegionLowVelocity(i, Dvk::MIDIVelocity(72)); },
+         {50, 60, 72, 80}},
+        {"high velocity", [](MultiSample& ms, size_t i) { ms.setRegionHighVelocity(i, Dvk::MIDIVelocity(77)); },
+         {50, 60, 70, 77}}};
+    for (const auto& c : setters) {
+        SCOPED_TRACE(c.name);
+        MultiSample ms(&project);
+        ASSERT_TRUE(ms.setState(
+            parse(R"({"r":[{"l":10,"L":20,"v":30,"V":40},{"l":50,"L":60,"v":70,"V":80}]})")));
+        c.set(ms, 1);
+        EXPECT_EQ(rangesOf(ms, 1), c.expected);
+        // 2 is the first index outside; the refused call leaves both regions alone.
+        EXPECT_THROW(c.set(ms, 2), std::out_of_range);
+        EXPECT_EQ(rangesOf(ms, 0), (std::vector<int32_t>{10, 20, 30, 40}));
+        EXPECT_EQ(rangesOf(ms, 1), c.expected);
+    }
+}
+
+TEST_F(MultiSampleTest, ReplacingARegionKeepsTheOthersAndRenumbersTheGroups) {
+    MultiSample ms(&project);
+    ASSERT_TRUE(ms.setState(
+        parse(R"({"r":[{"rr":"A","L":1},{"rr":"A","L":2},{"rr":"B","L":3},{"rr":"A","L":4}]})")));
+    EXPECT_EQ(indices(ms), (std::vector<int32_t>{0, 1, 0, 2}));
+    const auto first = ms.getRegion(0);
+    const auto replaced = ms.getRegion(1);
+    const auto last = ms.getRegion(3);
+
+    const auto next = std::make_shared<Region>();
+    next->roundRobinGroup = "B";
+    ASSERT_TRUE(ms.replaceRegion(1, next));
+    // The given object itself is in the list, between the same neighbours as before.
+    EXPECT_EQ(ms.getRegion(0), first);
+    EXPECT_EQ(ms.getRegion(1), next);
+    EXPECT_EQ(ms.getRegion(3), last);
+    // The groups are now A, B, B, A: the old B region moves up to 1 and the last A down to 1.
+    EXPECT_EQ(indices(ms), (std::vector<int32_t>{0, 0, 1, 1}));
+    // A reference taken before the change still holds the region that left the list.
+    EXPECT_EQ(replaced->highNote.value, 2);
+
+    EXPECT_FALSE(ms.replaceRegion(4, std::make_shared<Region>()));
+    EXPECT_EQ(ms.getNumRegions(), 4u);
+    EXPECT_EQ(ms.getRegion(3), last);
+}
+
+TEST_F(MultiSampleTest, AChangeWaitsForTheReaderOfTheOldList) {
+    MultiSample ms(&project);
+    ASSERT_TRUE(ms.setState(parse(R"({"r":[{"L":1},{"L":2},{"L":3}]})")));
+    EXPECT_EQ(ms.getRegionReaders(), 0u);
+    {
+        const MultiSample::RegionReader reader(ms);
+        EXPECT_EQ(ms.getRegionReaders(), 1u);
+    }
+    EXPECT_EQ(ms.getRegionReaders(), 0u);
+
+    std::atomic<bool> inside{false};
+    std::atomic<bool> walked{false};
+    std::vector<int32_t> notes;
+    std::thread walker([&] {
+        const MultiSample::RegionReader reader(ms);
+        inside = true;
+        // Short extra readers tell when the new list is out; the first one still has the old.
+        while (MultiSample::RegionReader(ms).regions().size() == 3)
+            std::this_thread::yield();
+        for (const auto& region : reader.regions())
+            notes.push_back(region->highNote.value);
+        walked = true;
+    });
+    while (!inside)
+        std::this_thread::yield();
+    ms.removeRegion(0);
+    // Checked before the join: the removal itself has to wait until the walk is over.
+    EXPECT_TRUE(walked.load());
+    walker.join();
+    EXPECT_EQ(notes, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(ms.getNumRegions(), 2u);
 }
 
 TEST_F(MultiSampleTest, LoadTakesThePathItReadAndLoadsTheSamples) {
@@ -305,7 +440,10 @@
     // the texts can be compared whole.
     ms.setPath("maps/Saved.wav");
     EXPECT_EQ(ms.getPath(), "maps/Saved.dvkm");
+    // A range changed through a setter is saved too: the document gives no "v", which reads as 0.
+    ms.setRegionLowVelocity(0, Dvk::MIDIVelocity(5));
     const std::string text = ms.getStateText(false);
+    EXPECT_NE(text.find("\"v\":5"), std::string::npos);
     EXPECT_NE(text.find("\"gainDB\":-2.5"), std::string::npos);
     EXPECT_NE(text.find("\"None\":0"), std::string::npos);
     folderA.write("maps/Saved.dvkm", text);
